fwinfo can draw its picture into a file, but its text or JSON report only goes to standard output. Saving it with a shell redirection empties an earlier report before fwinfo even starts, so a mistyped option or a failed write costs the old content. Please add an --output=OUT option that puts the report, in either form, into OUT, replacing the old file only once the new report is complete. It should refuse an OUT that is one of the files to inspect or the same file as the --svg output, and the help should describe it.

Today the finished report in out has one destination: the std::fwrite to stdout followed by std::fflush. The picture is better off, because write_svg sends its document through CReplaceFile, which writes under a temporary name and renames over the target in commit. The report deserves the same treatment. With a shell redirection, the shell truncates the target before the program runs, so even a usage error leaves an empty file where a good report stood.

The writer already exists. Nothing in write_svg depends on SVG: it takes a path, a string and an error text, and its error message only says that the path cannot be written. I therefore give it the neutral name write_document and call it for both outputs. Opening the path with plain stdio would be shorter, but it would truncate the old report at once and bring back the very problem. Reopening stdout onto the file has the same flaw.

In main the option gets its own string, report_file, and a branch next to --svg that goes through option_value in the same way. An empty value gives "--output needs a file", in line with the messages of its neighbours. When report_file is set, the report goes to write_document and the fwrite branch is skipped, so standard output gets no report. Without the option, the condition on fwrite and fflush is the one that runs today, with the same message and the same return of kUsage. A failed write to OUT also returns kUsage, as a failed picture does.

Take fwinfo --json --output=r.json a.bin. At present no branch matches --output=r.json, so the run ends with "unknown option --output=r.json" and status 2. With the new branch, report_file is "r.json", json_document fills out as before, and the document lands in r.json. If a check fails under --verify, the report is still written and the status computed earlier is still returned, which matters because a failed run is the one whose report people want to keep.

The guard against overwriting an input has to cover the new output too. The present loop compares only svg with each input through same_file; with the option in place, fwinfo --output=a.bin a.bin would replace the firmware with its own description. So the loop also compares report_file with each file and refuses a match. This happens before anything is inspected. same_file is sufficient here, because an input that does not exist has no content to lose.

Two outputs that land on one file are a different case, since usually neither exists yet and same_file is true only when both paths exist. Comparing the strings would miss --svg=x --output=./x, and the picture, written second, would silently replace the report. The small helper same_target handles this: it first asks same_file about the paths themselves, then asks it about their directories from dir_of and compares the last components. For "x" and "./x" both directories are "." and both names are "x", so the run is refused; for "x" and "y" the names differ and it goes on. This relies on same_file accepting directories, which its contract of two existing paths naming one file suggests, though it still has to be checked.

Some limits come with CReplaceFile. A device or pipe as target fails with EINVAL, so --output=/dev/stdout is reported as a file that cannot be written; leaving the option out already serves that purpose. A symbolic link at the target name is itself replaced under the default options, exactly as for --svg. The order stays report first and picture second, so a picture that fails still leaves the report in place.

A test should check that --output=r.json yields the same bytes as the run without it and leaves standard output empty, in both text and JSON form. It should check that an existing r.json survives a usage error, that an OUT naming an input is refused with status 2 and the input unchanged, and that x and ./x are refused as the two outputs while neither exists. One case with a failing check under --verify should expect status 1 together with a complete report file.

@@ -27,7 +27,7 @@
 
 const char kUsageText[] =
     "usage: fwinfo [--json] [--verify] [--pubkey=PEM] [--pss | --raw] [--svg=OUT.svg]\n"
-    "              [--key-file=FILE] FILE...\n"
+    "              [--output=OUT] [--key-file=FILE] FILE...\n"
     "       fwinfo --help | --version\n"
     "\n"
     "Shows the format, the header fields and the parts of each FILE (a loader,\n"
@@ -43,6 +43,8 @@
     "                   update image's) must be RSA-PSS / raw RSA; by default\n"
     "                   either is accepted and the check says which one matched\n"
     "  --svg=OUT.svg    also draw the layout of every file into OUT.svg\n"
+    "  --output=OUT     write the report (text or JSON) into OUT instead of standard\n"
+    "                   output; an existing OUT is replaced once it is complete\n"
     "  --key-file=FILE  read scrambled parts with the 16-byte key held in FILE as\n"
     "                   32 hexadecimal digits (default: the build's key)\n"
     "  --help, --version\n"
@@ -109,7 +111,20 @@
     return true;
 }
 
-bool write_svg(const std::string& path, const std::string& doc, std::string& err)
+// True when a and b, written one after the other, would end up as one file. same_file alone only
+// knows files that exist, so for new ones the folder and the last component are compared: "x" and
+// "./x" are the same target.
+bool same_target(const std::string& a, const std::string& b)
+{
+    if (same_file(a, b))
+        return true;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return same_file(dir_of(a), dir_of(b)) &&
+           a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1);
+}
+
+// Writes the report or the picture; the old file stays until the new one is complete.
+bool write_document(const std::string& path, const std::string& doc, std::string& err)
 {
     // The chain stops at the first step that fails, so commit is called only once the whole
     // document has been written.
@@ -196,7 +211,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Options opt;
     bool json = false;
-    std::string svg, key_file;
+    std::string svg, report_file, key_file;
     std::vector<std::string> files;
     bool pss = false, raw = false, only_files = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -228,6 +243,10 @@
             if (value.empty())
                 return usage_error("--svg needs an output file");
             svg = value;
+        } else if (option_value(args, i, "--output", value)) {
+            if (value.empty())
+                return usage_error("--output needs a file");
+            report_file = value;
         } else if (option_value(args, i, "--key-file", value)) {
             if (value.empty())
                 return usage_error("--key-file needs a file");
@@ -252,10 +271,16 @@
             opt.verify = true;
         select_public_key(opt.pubkey);
     }
-    // The picture never replaces a file it shows.
-    for (const std::string& f : files)
+    // Neither the picture nor the report replaces a file it shows.
+    for (const std::string& f : files) {
         if (!svg.empty() && same_file(svg, f))
             return usage_error("the --svg output " + svg + " is one of the files to inspect");
+        if (!report_file.empty() && same_file(report_file, f))
+            return usage_error("the --output file " + report_file + " is one of the files to inspect");
+    }
+    // The picture is written last and would replace the report.
+    if (!svg.empty() && !report_file.empty() && same_target(svg, report_file))
+        return usage_error("--svg and --output name the same file");
     if (!key_file.empty()) {
         std::string err;
         if (!load_key_file(key_file, err))
@@ -306,8 +331,14 @@
         }
     }
     // The flush is part of the test because fwrite may only fill the buffer; a full disk can show
-    // up as late as the flush.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    // up as late as the flush. With --output nothing of the report goes to standard output.
+    if (!report_file.empty()) {
+        std::string err;
+        if (!write_document(report_file, out, err)) {
+            std::fprintf(stderr, "fwinfo: %s\n", err.c_str());
+            return kUsage;
+        }
+    } else if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "fwinfo: cannot write the report\n");
         return kUsage;
     }
@@ -315,7 +346,7 @@
     // is already out.
     if (!svg.empty()) {
         std::string err;
-        if (!write_svg(svg, svg_document(reports), err)) {
+        if (!write_document(svg, svg_document(reports), err)) {
             std::fprintf(stderr, "fwinfo: %s\n", err.c_str());
             return kUsage;
         }
